When the helper rejects its command line, the message should say what to correct. Today a refused --url value only gets "no web address" and the value, whether it is malformed, has the wrong or no scheme, or lacks a host. "--logoutforever 1" without a page option gets a message that does not mention --logoutforever. Name the actual fault in these messages, but accept and reject the same command lines as before.

checkWebAddress folds four conditions into isOne: the URL is valid, it has a host, and its scheme is https or http. When any of them fails, the result is the same text, "no web address: " plus the value. The function knows which condition failed and discards that knowledge. The later check for --open_web and --open_action has a similar weakness. It rejects "--logoutforever 1" without either of them, as its comment says, but the message speaks only about what to open, so the user does not learn that the deletion option depends on one of them.

I want to split isOne into an ordered chain that picks a reason, and to return the empty text only when nothing is wrong. The parsing error comes first, because the scheme and host of a malformed address are not reliable. Qt already describes such errors in errorString(), so I use its wording instead of inventing my own. As far as I know, Qt follows the description with "; source was " and a list of the URL's parts, which would mostly repeat the value. I cut the text there, and if the separator is absent, the whole description remains.

The set of accepted addresses must not move. A QUrl is invalid either because of a parsing error or because it is empty. The errorString() test covers the first case, and an empty URL has no scheme, so it stops at the next test. What gets through therefore still has no parsing error, an http or https scheme and a host. A value such as "localhost:8080/account" is worth noting: QUrl reads "localhost" as its scheme, so quoting the scheme found in the message explains a refusal that would otherwise look odd.

For "localhost/account" the validator gives "no web address: localhost/account" today. It will give "no web address: localhost/account (it does not start with http:// or https://)". For "ftp://localhost/" the addition is (its scheme is "ftp", not http or https). With "--logoutforever 1" alone, the present text is "neither --open_web nor --open_action says what to open". The new one begins with "--logoutforever also needs" and lists the three usable arguments. Without --logoutforever, the old sentence stays and the same list follows it.

Letting "--logoutforever 1" stand alone would also remove the confusing message, but it would change which command lines can delete an account, and that is not a matter of wording. Both cases still throw WrongUse, so main.cpp, which calls parse with the program's arguments, needs no change. Tests should pin one refused address for each reason, an accepted http and https address, and both variants of the missing page option. For malformed addresses they should check only the "no web address: " part and that a reason follows, because the description itself belongs to Qt.

@@ -12,13 +12,24 @@
 namespace {
 
 // A CLI11 validator: the empty text means accepted. Only absolute http or https addresses with a
-// host pass, parsed in strict mode.
+// host pass, parsed in strict mode. The text for any other address ends with the reason.
 std::string checkWebAddress(const std::string &text)
 {
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-    const bool isOne = url.isValid() && !url.host().isEmpty()
-        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
-    return isOne ? "" : "no web address: " + text;
+    const QString parseError = url.errorString();
+    std::string reason;
+    if (!parseError.isEmpty())
+        // Qt appends the parts of the address to its description; the address is in the message anyway.
+        reason = parseError.section(QStringLiteral("; source was "), 0, 0).toStdString();
+    else if (url.scheme().isEmpty()) // also true of an empty address, which is no parse error
+        reason = "it does not start with http:// or https://";
+    else if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        reason = "its scheme is \"" + url.scheme().toStdString() + "\", not http or https";
+    else if (url.host().isEmpty())
+        reason = "it names no host";
+    else
+        return "";
+    return "no web address: " + text + " (" + reason + ")";
 }
 
 /// The adapters write this one with a single dash, which is a row of short options elsewhere.
@@ -70,9 +81,14 @@
     } catch (const CLI::ParseError &error) {
         throw WrongUse(error.what());
     }
-    // One of these two is required, so "--logoutforever 1" on its own is rejected as wrong use.
-    if (web->empty() && open->empty())
-        throw WrongUse("neither --open_web nor --open_action says what to open");
+    // One of these two is required, so "--logoutforever 1" on its own is rejected as wrong use. It
+    // gets its own message, as its user does not think of opening anything.
+    if (web->empty() && open->empty()) {
+        const std::string choices = "\"--open_web login\", \"--open_web main\" or \"--open_action 1\"";
+        if (logoutForever == 1)
+            throw WrongUse("--logoutforever also needs " + choices);
+        throw WrongUse("neither --open_web nor --open_action says what to open; add " + choices);
+    }
     command.isConfirmed = isConfirmed;
     command.url = QString::fromStdString(url);
     // Deleting the account wins over any page. "--open_web main" or "--open_action 1" alone keeps
